The frame-difference tests say little about key frames, especially in the group form. The fixed encoding vectors can only describe differences, and the damaged key frames in the table are all in the pixel form. The random streams are too short to carry a palette, so they never reach its tokens. Key frames are where decoding starts, so errors there spoil what follows. Please cover key frames of both forms with fixed vectors and with streams cut at any length, and cover damaged and random palette key frames in the group form. Existing checks must stay.

I start from what the fixed vectors can express. DifferenceVector holds a name, a form, the previous pixels, the frame and the stream, but no kind. The loop in StoresTheseWordsAndReadsThemBack passes CodeAs::Difference to Encode for each entry, so a key frame cannot be put into that table at all. The only exact key streams I see near it are the two in StartsFromKeyFrames, and both come from the same three pixels, 1, 1, 2.

The damage table has the same slant. Its key-frame entries, KeyFrameCut and KeyFrameTooLong, are both Form::Pixels, where the body is raw pixels. A group-form key frame is a different format: a mode byte, a 512-byte palette and then tokens of an index and a count. An unknown mode byte, a palette without tokens and a token cut in half have no entry there.

The random test does not fill that gap, and the reason is arithmetic. Its streams have at most 59 bytes, because the size is random() % 60. An indexed key frame needs 2 bytes of kind, 1 byte of mode and 512 bytes of palette, which makes 515 bytes before the first token. However lucky the random bytes are, the decoder can never reach a token behind a palette in that test.

The smallest way to open the vector table is a kind member on DifferenceVector. I put it last and give it the default CodeAs::Difference, so the present entries keep their text and their meaning. A separate table for key frames would need a second struct and a second loop with the same body, and the two would drift apart. Putting the member next to form would read slightly better, but it would force me to touch each entry for no gain.

Group-form key streams are awkward to write by hand because of the padding. StartsFromKeyFrames builds one in three statements, with a resize in the middle. I need such streams in both tables and in the random test, so I move that construction into a helper, IndexedKey, which takes the palette and the tokens as bytes. StartsFromKeyFrames then uses it as well and checks the same stream as now. I keep the literal 512 rather than the codec's own constant, so that a change of the stored format still fails here.

The expected words have to follow from the documented format, since I want to describe the coder and not alter it. The header says that a pixel key frame is stored raw and that the previous frame is read only for a difference. So three pixels of p, coded as a key against a reference that already holds three pixels of p, must give the words 0, p, p, p. As a difference the same input would be 1, 3. An encoder that let the reference leak into a key frame would fail on this entry.

The group form gets the matching entry, with a palette holding only p and the token index 0, count 3. The runs there are short runs, whose longest count is 255. Hence 256 pixels of q become two tokens, 0, 255 and 0, 1, which pins the cut between a full token and its rest. A frame 5, 6, 6, 5 gives the tokens 0, 1, then 1, 2, then 0, 1, so a colour that comes back must reuse its index instead of taking a new one.

The limit of the palette deserves an entry too. With 256 distinct colours the index still suffices, so Distinct(256) must be coded with a full palette. Its tokens are the indices 0 to 255, each with count 1. Read as little-endian words these are 0x0100 to 0x01FF, which is exactly Distinct(256, 256), and I explain this in a comment because it is not obvious. In these vectors new colours appear in ascending order, so I do not commit the tests to whether the palette is sorted or filled in order of appearance.

Reading back needs one more step for key frames. The loop decodes onto vector.previous, which is right for a difference. For the entries whose reference equals the frame, however, a decoder that writes nothing but reports success would pass. When the kind is Key, I therefore decode a second time onto a buffer filled with kUntouched and expect the same result and the same pixels. A difference must not get this second check, since it depends on the earlier pixels.

For the damaged group-form key frames, I take three pixels of 8 as the other entries do. With colours 1 and 2 in the palette, the single token 0, 2 covers two pixels, so the result is 4 bytes written, EndsEarly, 4 described, and the frame 1, 1, 8. Adding one lone index byte must change nothing, because half a token describes nothing. The tokens 0, 2, 1, 3 describe five pixels, so I expect 6 bytes written, TooLarge, 10 described, and the frame 1, 1, 2.

Two more entries cover the front of the stream. A mode byte of 2 has no meaning, so the result is BadValue with nothing written, and the pixels stay 8. A palette that no token follows is an empty frame by the documentation of the run decoder. Against a buffer of three pixels that is too little, so the group decoder should pass on EndsEarly with zero bytes. I leave out a token with count 0 as a fixed entry, because nothing I know of says what it means.

Hand-picked cuts still miss positions such as the middle of the palette, so I also want a test that cuts a whole key stream at each shorter length. It uses a frame of four colours and one of 300 distinct pixels. The second has too many colours for a palette, so in the group form its tokens hold the pixels directly. Each cut must report EndsEarly, the bytes up to written must be the frame's, and the bytes after them must still be kUntouched. The cut stream is a vector of its exact length, so a read past its end can be noticed by a sanitizer.

That prefix check alone would accept a decoder that gives up on each cut stream with nothing written. I therefore also require that a longer cut never covers less than a shorter one, and that some pixels are covered by the end of the loop. I do not fix how many bytes an odd cut of a raw pixel key frame covers. The check goes by the reported count, so it accepts a half pixel as long as the report matches the buffer.

In the random test I keep the present short streams and decode a second input beside each of them, IndexedKey(stream, stream), where the same random bytes serve as the start of the palette and as the tokens. Replacing some rounds would have been shorter, but it would lose short streams that are tried today. The three assertions hold for any input, so they apply unchanged. The pixel form reads the longer input as a raw key frame of at least 513 bytes for a frame of at most 39, which is simply TooLarge.

@@ -44,12 +44,21 @@
                                 : codec::DecodeGroupDifference(stream, frame);
 }
 
+// A key frame of the group form with a palette: kind word 0, mode byte 1, the palette padded to 512
+// bytes, then the tokens, each an index byte and a count byte.
+Bytes IndexedKey(const Bytes& palette, const Bytes& tokens) {
+    Bytes stream = Joined({Words({0}), {1}, palette});
+    stream.resize(2 + 1 + 512);
+    return Joined({stream, tokens});
+}
+
 struct DifferenceVector {
     const char* name;
     Form form;
     Bytes previous;
     Bytes frame;
     Bytes stream;
+    CodeAs kind = CodeAs::Difference; // last, so that only key frames name it
 };
 // Two distinct pixel values, used for unchanged and changed pixels in the vectors below.
 constexpr unsigned p = 0x1234;
@@ -83,6 +92,19 @@
     {"LiteralsAreCutAt10000", Form::Groups, Repeated(20000, 65535), Distinct(20000),
      Joined({Words({1, 65000}), Distinct(10000), Words({65000}), Distinct(10000, 10000)})},
     {"NoPixelsAreNoWords", Form::Groups, {}, {}, Words({1})},
+    // Key frames, whose streams must not depend on previous. Distinct(256, 256) is the words 0x0100
+    // to 0x01FF, which are the tokens of the indices 0 to 255 with count 1.
+    {"AKeyFrameHoldsUnchangedPixels", Form::Pixels, Repeated(3, p), Repeated(3, p),
+     Words({0, p, p, p}), CodeAs::Key},
+    {"AKeyFrameOfNoPixelsIsItsKind", Form::Pixels, {}, {}, Words({0}), CodeAs::Key},
+    {"AnIndexedKeyFrameHoldsUnchangedPixels", Form::Groups, Repeated(3, p), Repeated(3, p),
+     IndexedKey(Words({p}), {0, 3}), CodeAs::Key},
+    {"AColourThatReturnsKeepsItsIndex", Form::Groups, Repeated(4, p), Words({5, 6, 6, 5}),
+     IndexedKey(Words({5, 6}), {0, 1, 1, 2, 0, 1}), CodeAs::Key},
+    {"KeyFrameRunsAreCutAt255", Form::Groups, Repeated(256, p), Repeated(256, q),
+     IndexedKey(Words({q}), {0, 255, 0, 1}), CodeAs::Key},
+    {"APaletteHolds256Colours", Form::Groups, Repeated(256, p), Distinct(256),
+     IndexedKey(Distinct(256), Distinct(256, 256)), CodeAs::Key},
 };
 
 TEST(FrameDifference, StoresTheseWordsAndReadsThemBack) {
@@ -90,7 +112,7 @@
         SCOPED_TRACE(vector.name);
         // Encode overwrites its reference, so it gets a copy.
         Bytes previous = vector.previous;
-        EXPECT_EQ(Encode(vector.frame, previous, CodeAs::Difference, vector.form), vector.stream);
+        EXPECT_EQ(Encode(vector.frame, previous, vector.kind, vector.form), vector.stream);
         EXPECT_EQ(previous, vector.frame); // the reference of the next one
         // A difference is applied onto the earlier frame, so decoding starts from the previous
         // pixels.
@@ -98,6 +120,13 @@
         EXPECT_EQ(Decode(vector.stream, frame, vector.form),
                   (Decoded{frame.size(), Fault::None, frame.size()}));
         EXPECT_EQ(frame, vector.frame);
+        if (vector.kind == CodeAs::Key) {
+            // A key frame stands by itself, so it replaces whatever the buffer holds.
+            frame.assign(vector.frame.size(), kUntouched);
+            EXPECT_EQ(Decode(vector.stream, frame, vector.form),
+                      (Decoded{frame.size(), Fault::None, frame.size()}));
+            EXPECT_EQ(frame, vector.frame);
+        }
     }
 }
 
@@ -108,12 +137,9 @@
     EXPECT_EQ(Encode(frame, previous, CodeAs::Key, Form::Pixels), Joined({Words({0}), frame}));
     EXPECT_EQ(previous, frame);
 
-    // A key frame in the group form is kind word 0 and then an indexed colour-run stream. That
-    // stream is mode byte 1, the palette of colours 1 and 2 padded to 512 bytes, then the tokens
-    // index 0 count 2 and index 1 count 1.
-    Bytes indexed = Joined({Words({0}), {1}, Words({1, 2})});
-    indexed.resize(2 + 1 + 512);
-    indexed = Joined({indexed, {0, 2, 1, 1}});
+    // A key frame in the group form is kind word 0 and then an indexed colour-run stream. Here the
+    // palette is the colours 1 and 2, and the tokens are index 0 count 2 and index 1 count 1.
+    const Bytes indexed = IndexedKey(Words({1, 2}), {0, 2, 1, 1});
     previous.assign(frame.size(), 0);
     EXPECT_EQ(Encode(frame, previous, CodeAs::Key, Form::Groups), indexed);
     EXPECT_EQ(previous, frame);
@@ -220,6 +246,31 @@
      Words({0, 1, 2, 3, 4}),
      {6, Fault::TooLarge, 8},
      Words({1, 2, 3})},
+    {"UnknownModeOfAKeyFrame",
+     Form::Groups,
+     Joined({Words({0}), {2}, Words({1, 2})}),
+     {0, Fault::BadValue, 0},
+     Words({8, 8, 8})},
+    {"PaletteWithoutTokens",
+     Form::Groups,
+     IndexedKey(Words({1, 2}), {}),
+     {0, Fault::EndsEarly, 0},
+     Words({8, 8, 8})},
+    {"IndexedKeyFrameCut",
+     Form::Groups,
+     IndexedKey(Words({1, 2}), {0, 2}),
+     {4, Fault::EndsEarly, 4},
+     Words({1, 1, 8})},
+    {"IndexedKeyFrameCutInAToken",
+     Form::Groups,
+     IndexedKey(Words({1, 2}), {0, 2, 1}),
+     {4, Fault::EndsEarly, 4},
+     Words({1, 1, 8})},
+    {"IndexedKeyFrameTooLong",
+     Form::Groups,
+     IndexedKey(Words({1, 2}), {0, 2, 1, 3}),
+     {6, Fault::TooLarge, 2 * 5},
+     Words({1, 1, 2})},
 };
 
 TEST(DamagedFrameDifference, ChangesOnlyPixelsThatTheStreamCovers) {
@@ -228,6 +279,35 @@
         Bytes frame = Repeated(3, 8);
         EXPECT_EQ(Decode(vector.stream, frame, vector.form), vector.decoded);
         EXPECT_EQ(frame, vector.frame);
+    }
+}
+
+TEST(DamagedFrameDifference, KeepsTheStartOfAKeyFrameCutAnywhere) {
+    // Four colours fit into a palette in the group form, and 300 do not.
+    for (const Bytes& frame : {Words({1, 1, 1, 2, 2, 3, 1, 1, 4, 4, 4, 4}), Distinct(300)}) {
+        for (const Form form : {Form::Pixels, Form::Groups}) {
+            Bytes previous(frame.size());
+            const Bytes stream = Encode(frame, previous, CodeAs::Key, form);
+            std::size_t covered = 0;
+            for (std::size_t length = 0; length < stream.size(); ++length) {
+                Bytes cut = stream;
+                cut.resize(length);
+                Bytes shown(frame.size(), kUntouched);
+                const Decoded decoded = Decode(cut, shown, form);
+                ASSERT_EQ(decoded.fault, Fault::EndsEarly)
+                    << length << " of " << stream.size() << " bytes";
+                ASSERT_LT(decoded.written, frame.size());
+                // A longer piece never covers less than a shorter one.
+                ASSERT_GE(decoded.written, covered);
+                covered = decoded.written;
+                // Up to written the buffer holds the frame, and behind that what it held before.
+                Bytes expected = frame;
+                expected.resize(decoded.written);
+                expected.resize(frame.size(), kUntouched);
+                ASSERT_EQ(shown, expected) << length << " of " << stream.size() << " bytes";
+            }
+            ASSERT_GT(covered, 0U);
+        }
     }
 }
 
@@ -247,15 +327,19 @@
             stream[1] = 0;
         }
         const std::size_t length = random() % 40; // odd ones, too
-        for (const Form form : {Form::Pixels, Form::Groups}) {
-            Bytes frame(length); // exact size: a write beyond is seen
-            const Decoded decoded = Decode(stream, frame, form);
-            // These hold for any input: nothing is written past the frame, writing never exceeds
-            // what the stream describes, and TooLarge is reported exactly when the description
-            // outruns the frame.
-            ASSERT_LE(decoded.written, length);
-            ASSERT_LE(decoded.written, decoded.described);
-            ASSERT_EQ(decoded.fault == Fault::TooLarge, decoded.described > length);
+        // By themselves these bytes are too few for a palette and its tokens, so they are also
+        // tried as both inside an indexed key frame.
+        for (const Bytes& input : {stream, IndexedKey(stream, stream)}) {
+            for (const Form form : {Form::Pixels, Form::Groups}) {
+                Bytes frame(length); // exact size: a write beyond is seen
+                const Decoded decoded = Decode(input, frame, form);
+                // These hold for any input: nothing is written past the frame, writing never
+                // exceeds what the stream describes, and TooLarge is reported exactly when the
+                // description outruns the frame.
+                ASSERT_LE(decoded.written, length);
+                ASSERT_LE(decoded.written, decoded.described);
+                ASSERT_EQ(decoded.fault == Fault::TooLarge, decoded.described > length);
+            }
         }
     }
 }
